The Unix conversion test is called `UnixSecondsRoundTripExactly`, but it only turns seconds into a date-time and checks the formatted text. `dateTimeToUnixSecs`, the way back, is not checked there, so a result that is one second off or has the wrong sign would go unnoticed.

Make the tests cover the way back: for the listed instants, the last second of every hour from 1970 to 2100, each day from 1600 to 2400, both ends of the accepted years, and values too large to count in seconds. Existing checks stay as they are.

The defect is in what the test proves, not in the conversion itself. `UnixSecondsRoundTripExactly` takes a count of seconds, calls `unixSecsToDateTime`, and compares the formatted text. That is one direction only. The program also declares `dateTimeToUnixSecs` and promises a result exact to the second, with 0 for a date-time too far out to count. The test name claims that this promise is covered, and it is not.

The way back is the direction where a small mistake is easy to make. A `DateTime` is a double counting days, and 86399 seconds is a fraction with no exact binary form. Subtracting 25569 and multiplying by 86400 can therefore give a number slightly under 86399, and a plain integer cast would turn that into 86398. For -1 the same cast drops towards zero, so a product slightly above -1 becomes 0. Under the present lines both inputs pass as soon as the text reads 23:59:59 on the right day. Under the new lines the result also has to be 86399 and -1 exactly.

A check that only feeds `unixSecsToDateTime` into `dateTimeToUnixSecs` has a weakness of its own, because two functions sharing the same wrong offset would cancel out. The text comparison limits this for the first function, but I also want the second one tested on a value that does not come from its partner. So each row of the table gains the same instant built with `at`, and both values must give the row's seconds. The two doubles may differ in their last bit, which is a useful variation here.

I also add one row before day 0. The value -0.25 is 18:00 on 1899-12-29, because the fraction counts forward from midnight. It lies 25569.25 days before the epoch, which is -2209183200 seconds. This row fails if the time of day is subtracted instead of added for negative values, a mistake that the existing rows cannot reveal because their date-times are all positive.

Two existing loops can carry the check at little cost. The hourly loop already builds a value one second short of each hour, so I keep that value in a variable and require it to convert back to `s`. The daily loop gives dates from 1600 to 2400, and there I compute the expected seconds from whole days with integer arithmetic, so the expectation itself has no rounding. I use noon rather than midnight. The program describes a `DateTime` of 0 as meaning no date, and whether the conversion treats it specially is not stated; noon is never 0, so the loop does not depend on that.

The limits get a test of their own. Year 1 starts at day -693593, which is 719162 days before the epoch, or -62135596800 seconds. The last second of 9999 is 253402300799. Both fit easily in 64 bits, so they must convert normally. For 1e300 and -1e300 the declared answer is 0. Checking the calendar ends beside them matters, because a conversion that gave up too early would also return 0 and would look correct if only the huge values were tested.

I leave some behaviour open on purpose. The declaration does not say whether a value with a fraction of a second rounds or is cut off, and it does not say what not-a-number gives. Fixing either in a test would turn a guess into a rule. Every new expectation uses a whole second or the documented 0.

No other file has to change, since `dateTimeToUnixSecs` is already declared next to `unixSecsToDateTime`, and the text and field checks around the new ones keep their expectations. In the hourly loop the new assertion prints `s` through its own operands, so it needs no extra message. In the daily loop I print the date, because a bare count of seconds would be hard to match to a day.

@@ -82,6 +82,11 @@
                 ASSERT_EQ(p.Month, m);
                 ASSERT_EQ(p.Day, d);
                 ASSERT_EQ(p.Hour, 12);
+                // The same noon as Unix seconds, expected from whole days so that the expectation
+                // has no rounding of its own.
+                const int64_t days = static_cast<int64_t>(v - kUnixEpochDateTime);
+                ASSERT_EQ(dateTimeToUnixSecs(v + 0.5), days * 86400 + 43200)
+                    << y << "-" << m << "-" << d;
                 ASSERT_EQ(dayOfWeek(v), expectedWeekday);
                 expected += 1;
                 // Weekdays run from 1 to 7, so 7 % 7 + 1 wraps Saturday back to Sunday.
@@ -133,22 +138,38 @@
     EXPECT_EQ(formatDateTime("yyyy mmmm hh:nn:ss", std::nan("")), "0000  00:00:00");
 }
 
+TEST(DateTimeTest, UnixSecondsAtTheLimits) {
+    // Both ends of the accepted years convert normally. A conversion that gave up too early would
+    // return 0 here, which the huge values below could not show.
+    EXPECT_EQ(dateTimeToUnixSecs(encodeDate(1, 1, 1)), -62135596800);
+    EXPECT_EQ(dateTimeToUnixSecs(at(9999, 12, 31, 23, 59, 59)), 253402300799);
+    // Too far out to count in seconds.
+    EXPECT_EQ(dateTimeToUnixSecs(1e300), 0);
+    EXPECT_EQ(dateTimeToUnixSecs(-1e300), 0);
+}
+
 TEST(DateTimeTest, UnixSecondsRoundTripExactly) {
-    struct Case { int64_t secs; const char* text; };
-    // The values reach before the epoch and past the 32-bit limit of 2147483647.
+    struct Case { int64_t secs; DateTime encoded; const char* text; };
+    // The values reach before the epoch and past the 32-bit limit of 2147483647. The first one is
+    // also before day 0, where the date-time itself is negative.
     const Case cases[] = {
-        {0, "1970-01-01 00:00:00"},
-        {-1, "1969-12-31 23:59:59"},
-        {86399, "1970-01-01 23:59:59"},
-        {951868799, "2000-02-29 23:59:59"},
-        {1552201199, "2019-03-10 06:59:59"},
-        {2147483647, "2038-01-19 03:14:07"},
-        {4102444799, "2099-12-31 23:59:59"},
+        {-2209183200, -0.25, "1899-12-29 18:00:00"},
+        {0, at(1970, 1, 1), "1970-01-01 00:00:00"},
+        {-1, at(1969, 12, 31, 23, 59, 59), "1969-12-31 23:59:59"},
+        {86399, at(1970, 1, 1, 23, 59, 59), "1970-01-01 23:59:59"},
+        {951868799, at(2000, 2, 29, 23, 59, 59), "2000-02-29 23:59:59"},
+        {1552201199, at(2019, 3, 10, 6, 59, 59), "2019-03-10 06:59:59"},
+        {2147483647, at(2038, 1, 19, 3, 14, 7), "2038-01-19 03:14:07"},
+        {4102444799, at(2099, 12, 31, 23, 59, 59), "2099-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const DateTime v = unixSecsToDateTime(c.secs);
         EXPECT_EQ(formatDateTime(kIso, v), c.text);
+        EXPECT_EQ(dateTimeToUnixSecs(v), c.secs);
+        // The encoded value does not come from unixSecsToDateTime, so an error shared by the two
+        // conversions cannot cancel out.
+        EXPECT_EQ(dateTimeToUnixSecs(c.encoded), c.secs);
     }
 }
 
@@ -157,7 +178,9 @@
     // Starting at 3599 and stepping by 3600 keeps each value one second short of the hour, where
     // an error upward would change the hour and one downward the second.
     for (int64_t s = 3599; s < 4102444800; s += 3600) {
-        const DateTimeParts p = decodeDateTime(unixSecsToDateTime(s));
+        const DateTime v = unixSecsToDateTime(s);
+        ASSERT_EQ(dateTimeToUnixSecs(v), s);
+        const DateTimeParts p = decodeDateTime(v);
         ASSERT_EQ(p.Minute, 59) << s;
         ASSERT_EQ(p.Second, 59) << s;
         ASSERT_EQ(p.Millisecond, 0) << s;
